When the program itself asks for a row whose keys are not read yet, by looking up a value or by making a far row current, the grid keeps painting while those keys are read. Rows it paints in that time can come out empty, and they stay empty after the read has completed, until something else repaints them. The same happens to the rows of a recordset that is set while a key read is still running. Such rows should fill in by themselves. A key read the user stops must not start again because of this.

The model has three places that read keys through runKeyRead: rowKnown when the program asks for a row, readWantedKeys after a paint, and setCurrentRow for a row beyond the known keys. The runner gives the windows their turns during the read, so the grid may paint in the middle of it. Only readWantedKeys tells the views afterwards, by emitting dataChanged over all rows. The other two finish their own work and say nothing to the views when the read succeeds.

The cause is visible in how rowKnown ends. While its read runs, m_readAsked is true, so a paint of an unknown row only raises m_wanted and schedules nothing. After the read, m_wanted is set to -1 and the pages are cleared. The note that somebody wanted a row is therefore thrown away, although the row was painted empty and its key may now be known. setCurrentRow does the same when no other read was waiting.

Take a list of 5000 rows with the keys of the first 1000 read, and a program call for the value of row 3000. During the read the grid paints row 2000, so m_wanted becomes 2000. Under the present lines the read returns true, m_wanted goes back to -1, and row 2000 stays blank on screen although its key is known. Under the new lines the value 2000 is noticed before it is reset, and dataChanged follows for rows 0 to 4999, so the view asks for row 2000 again and gets it.

A replaced recordset has a related gap. If setRecordset runs in the turns of a read, all three places find that the handle they read no longer matches and return. By then, however, rowKnown and readWantedKeys have already dropped m_wanted, including wishes that belong to the new rows. Pages filled for the new rows while the file was busy are also kept, and these may hold empty values. I clear the pages in that case too and have the new rows painted again, so they ask for their own keys.

I do not want to emit dataChanged after every read. A print that walks through a long list may cause many program reads, and most of them need no repaint if nothing was painted meanwhile. So I check whether rows were asked for in the turns. m_wanted at 0 or above shows that a row with unread keys was wanted. A changed m_clock covers rows whose keys were known but whose page was made while the file was busy. This relies on pageOf advancing m_clock whenever it gives out a page, which still has to be checked there. Comparing m_rowsRead would be weaker, because it counts from the last time a recordset was set and could match by coincidence.

In rowKnown the signal must not go out directly. The function is const and runs inside somebody's request for a value or a bookmark, and a slot that reads the model in response would run in the middle of that request. A zero timer on the model, as the paint path already uses, moves the repaint to the event loop. It also takes the row and field counts when it fires, so a recordset set in between does no harm. setCurrentRow uses the same deferred repaint, so the bound cursor is on its row before the views react. readWantedKeys already runs from the event loop and keeps emitting at once.

A stopped read needs care. If the rows were repainted after Escape, the paint would want the same keys and start the read the user has just ended. So with an unchanged recordset I repaint only when the read returned true. After a stop, setCurrentRow still emits readStopped and rowKnown still answers false. With a new recordset I repaint even after a stop, because the stopped read was for other rows.

In setCurrentRow a paint may already have scheduled a read, which is what asked records. A value in m_wanted may then date from before this read and belongs to the one still waiting, which does its own repaint. I therefore count m_wanted only when asked is false, and leave it untouched otherwise. A changed m_clock counts in both cases, since the snapshot is taken just before the read.

The range signal now has three users, so it moves into a small function in the unnamed namespace that works through the public rowCount, fieldNames and index. Its condition is the same as before: at least one row and one field. No declaration in the header has to change.

A test can install a runner that asks the model for a row under a Painting guard before it calls the read. After value() on a far row and a turn of the event loop, dataChanged should have arrived and the painted row should give its value. The same should hold for setCurrentRow. Two more cases are worth pinning down: a runner that paints nothing leads to no dataChanged from value(), and a runner that paints but stops the read leaves no new read pending. A last case sets another recordset inside the runner and expects its rows to be painted again.

@@ -12,6 +12,20 @@
 RecordsetTableModel::KeyReadRunner& keyReadRunner() {
     static RecordsetTableModel::KeyReadRunner runner;
     return runner;
+}
+
+// Tells the views that the values of every row changed: they paint the rows on screen again.
+void repaintRows(RecordsetTableModel* rows) {
+    const int count = rows->rowCount();
+    const int fields = static_cast<int>(rows->fieldNames().size());
+    if (count > 0 && fields > 0)
+        emit rows->dataChanged(rows->index(0, 0), rows->index(count - 1, fields - 1));
+}
+
+// The same once the event loop runs again, for a read that ended inside a caller's request:
+// nothing the views do then comes between the caller and its answer.
+void repaintRowsLater(RecordsetTableModel* rows) {
+    QTimer::singleShot(0, rows, [rows] { repaintRows(rows); });
 }
 } // namespace
 
@@ -40,6 +54,7 @@
     // are read now, as a command; a stopped read gives the row empty.
     if (!painting() && !m_readAsked) {
         const dao::RecordsetPtr clone = m_clone;
+        const quint64 clock = m_clock;
         bool read = false;
         m_readAsked = true;
         runKeyRead([&](const std::function<bool()>& stopped) {
@@ -50,11 +65,18 @@
             }
         });
         m_readAsked = false;
+        // Rows asked for in the read's turns were painted empty, or from a page the busy file
+        // could not fill.
+        const bool turnsAsked = m_wanted >= 0 || m_clock != clock;
         m_wanted = -1;
-        if (clone != m_clone) return false;
         // Pages made in the read's turns hold rows the busy file could not give.
         m_pages.clear();
-        return read;
+        const bool sameRows = clone == m_clone;
+        // After a stop the same rows are not painted again: the paint would start the read the
+        // user has just ended. Rows set anew meanwhile ask for their own keys.
+        if (turnsAsked && (read || !sameRows))
+            repaintRowsLater(const_cast<RecordsetTableModel*>(this));
+        return sameRows && read;
     }
     m_wanted = qMax(m_wanted, row);
     if (!m_readAsked) {
@@ -85,13 +107,17 @@
     // would run inside itself); what its turns read of the rows is dropped too, as the file was
     // busy with the keys then.
     m_readAsked = false;
+    const bool turnsAsked = m_wanted >= 0 || !m_pages.empty();
     m_wanted = -1;
-    // Set anew meanwhile: those rows are another read's.
-    if (clone != m_clone) return;
     m_pages.clear();
+    // Set anew meanwhile: those rows are another read's. The ones asked for in this read's turns
+    // are painted again, and so ask for their own keys.
+    if (clone != m_clone) {
+        if (turnsAsked) repaintRows(this);
+        return;
+    }
     if (read) {
-        if (m_count > 0 && !m_fields.isEmpty())
-            emit dataChanged(index(0, 0), index(m_count - 1, static_cast<int>(m_fields.size()) - 1));
+        repaintRows(this);
         return;
     }
     emit readStopped(knownRows());
@@ -249,6 +275,7 @@
             const dao::RecordsetPtr bound = m_bound;
             // The rows painted in the command's turns wait for this read, as in readWantedKeys.
             const bool asked = std::exchange(m_readAsked, true);
+            const quint64 clock = m_clock;
             runKeyRead([&](const std::function<bool()>& stopped) {
                 try {
                     read = bound->readKeys(row, stopped);
@@ -257,9 +284,13 @@
                 }
             });
             m_readAsked = asked;
+            // With another read still waiting, the rows noted are that read's to show.
+            const bool turnsAsked = (!asked && m_wanted >= 0) || m_clock != clock;
             if (!asked) m_wanted = -1;
+            m_pages.clear();
+            // As in rowKnown: not after a stop, unless the rows were set anew meanwhile.
+            if (turnsAsked && (read || bound != m_bound)) repaintRowsLater(this);
             if (bound != m_bound) return;
-            m_pages.clear();
             if (!read) {
                 emit readStopped(knownRows());
                 return;
